The webcam tests say too little about the captured still once the camera keeps running or the user goes on working. When the written file is checked, the live picture and the still are the same frame, and only the size is compared, so a file made from the wrong picture would pass. Please cover these cases: later frames arriving after a capture, a second capture, importing a still after writing it, writing successfully after a failed attempt, and photographing front and back in successive windows over one editor, including a cancelled one. Only the tests should change.

The weak spot is easiest to see in writeStill. It captures a frame, scripts the save dialog, clicks btnSalvaFotogramma and compares the size that QImageReader reports with frame.size(). At the moment of writing, imgCamera and imgTarget hold the same picture. The test therefore cannot tell whether the window writes the still or whatever the camera happens to show.

A concrete run shows the gap. The captured frame is 1280 by 720 in dark green, and no other frame follows it. A window that wrote imgCamera would produce a 1280 by 720 file, and so would the correct one, which writes imgTarget. A file of 1280 by 720 black pixels would pass the size check as well, because no colour is compared.

In real use the two pictures differ almost at once. The camera goes on delivering after a capture, so by the time the user has picked a file name the live picture has moved on. That difference is the reason for having a separate target picture, and it deserves direct checks for writing and for importing.

For writeStill I deliver one more frame after the capture, 320 by 240 in yellow, and wait for it to be shown. The size check on the file then does real work: a correct file still measures 1280 by 720, while a file made from the live picture would measure 320 by 240 and fail. The comparison that imgTarget still equals frame becomes sharper for the same reason.

The colour needs some tolerance, because JPEG is lossy and an exact comparison would be wrong. The frames are uniform, so the centre pixel is representative and lies far from any edge. I allow each channel to differ by 16. Dark green is 0, 128, 0, so a green channel from 112 to 144 is accepted, whereas the yellow frame with 255 in red and green is clearly rejected. Comparing every pixel would cost more and say nothing further about a single-colour picture.

The colour helper has to return false for a null image, so that a file that cannot be decoded fails the check instead of being asked for a pixel it does not have. QImageReader::size may answer from the header alone, so decoding the picture also checks a little more than the size does.

Writing should also leave the still usable. The existing check on imgTarget suggests that it does, but the user's next step is often to import the same picture. Clicking btnImportaFoto at the end of writeStill and comparing the front photo with frame pins that down. The fixture's default tag is foto01, which selects the front.

A case of its own covers importing while the live picture has moved on. It captures 640 by 480 dark green, shows 800 by 600 yellow, and expects the still in imgTarget first and in the front photo after the import. Another case captures twice and expects the second picture in the back photo. Together they say that the still changes on a capture and not on a frame.

A failed write replaces the still with the placeholder, which makes recovery worth testing: the user captures again and chooses a better folder. I script both save answers before the first click, since the scripted dialogs take expectations in the order in which the boxes appear. The first path lies in a folder that does not exist, and the second is a plain file in the temporary directory. This relies on the camera still running after the failure, which is probably so, because a successful write leaves it on.

The remaining gap concerns successive windows. The editor asks for the webcam separately for each photo side, and a card has two sides, so a user normally goes through the window twice. The WebcamFixture constructor builds the editor and exactly one window in a single body, so a test cannot open a second window over the same editor.

I considered building a second frmWebCam by hand inside the test. That would repeat the code that keeps the raw FakeCamera pointer, moves the ownership and sets the tag, and the fixture's picture and click helpers would still address the first window. Moving that part of the constructor into a member function is cleaner. The constructor calls it with its own arguments, so existing uses of the fixture get what they get today.

Lifetime needs care here. Assigning a new window to the unique_ptr destroys the previous window and, with it, the previous camera. The camera member is reassigned before that happens, so it already points to the camera of the new window. A test must not keep an older camera pointer across the call, but it can keep the images, because QImage is a value.

The test for successive windows imports a green front, opens a window for foto02 and first checks that it starts afresh: its camera is off, imgCamera shows the placeholder, and imgTarget does not hold the earlier still. It then imports a 480 by 640 dark blue back and expects both photos to hold their own pictures. A third window captures yellow and is closed with btnClose, after which both photos must be unchanged. A cancelled window must not undo an earlier import any more than it may add one.

Most of these cases need the same sequence: show a frame, click btnCattura, and confirm that the target holds it. I put that into one fixture helper that returns false when any step fails, so QVERIFY can wrap it as it wraps showFrame. It leaves switching the camera on to the test, because that step belongs to what each test describes. Consecutive frames must still differ, so the new cases vary both size and colour. The program itself needs no change for any of this.

@@ -34,6 +34,17 @@
     return image;
 }
 
+// Whether the middle of a picture of one colour has that colour, give or take what JPEG loses.
+bool centreNear(const QImage &image, QColor colour)
+{
+    if (image.isNull())
+        return false;
+    const int slack = 16;
+    const QColor found = image.pixelColor(image.rect().center());
+    return qAbs(found.red() - colour.red()) <= slack && qAbs(found.green() - colour.green()) <= slack
+        && qAbs(found.blue() - colour.blue()) <= slack;
+}
+
 // An editor and a webcam window over it with a fake camera.
 struct WebcamFixture {
     explicit WebcamFixture(const QString &tag = u"foto01"_qs, bool devicePresent = true)
@@ -46,6 +57,13 @@
         editor = std::make_unique<frmCartoline>(context);
         editor->setPhoto(frmCartoline::PhotoSide::Front, Front);
         editor->setPhoto(frmCartoline::PhotoSide::Back, Back);
+        openWindow(tag, devicePresent);
+    }
+
+    // Opens a new webcam window with a camera of its own over the same editor. The window before
+    // it is destroyed, and its camera with it.
+    void openWindow(const QString &tag, bool devicePresent = true)
+    {
         auto owned = std::make_unique<FakeCamera>(devicePresent);
         // The raw pointer is kept before ownership moves to the window. It stays valid only as
         // long as the window exists.
@@ -70,6 +88,15 @@
         // arrived at once.
         camera->deliver(frame);
         return QTest::qWaitFor([&] { return picture("imgCamera")->picture() == frame; });
+    }
+
+    // Shows a frame and captures it; the camera must be on. False unless the target then holds it.
+    bool captureFrame(const QImage &frame)
+    {
+        if (!showFrame(frame))
+            return false;
+        click("btnCattura");
+        return picture("imgTarget")->picture() == frame;
     }
 
     // The two photos differ in colour and in shape, so a photo put on the wrong side can't pass
@@ -95,11 +122,15 @@
     void designState();
     void captureBeforeSwitchingOn();
     void liveFramesThenCaptureAfterSwitchingOff();
+    void laterFramesLeaveStillAlone();
+    void newCaptureReplacesStill();
     void framesDoNotPileUp();
     void import_data();
     void import();
+    void successiveWindows();
     void cancelChangesNothing();
     void writeStill();
+    void writeAgainAfterFailure();
     void failedWriteLeavesPlaceholder();
     void noCamera();
     void systemCameraWithoutDevice();
@@ -162,6 +193,35 @@
     QVERIFY(f.showFrame(filled(320, 240, Qt::cyan)));
 }
 
+void tst_Webcam::laterFramesLeaveStillAlone()
+{
+    WebcamFixture f;
+    const QImage still = filled(640, 480, Qt::darkGreen);
+    f.click("btnAccendi");
+    QVERIFY(f.captureFrame(still));
+    // The camera runs on after a capture, so the live picture soon differs from the still.
+    QVERIFY(f.showFrame(filled(800, 600, Qt::yellow)));
+    QCOMPARE(f.picture("imgTarget")->picture(), still);
+
+    // The import takes the still, not the picture on show.
+    f.click("btnImportaFoto");
+    QCOMPARE(f.front(), still);
+    QCOMPARE(f.back(), f.Back);
+}
+
+void tst_Webcam::newCaptureReplacesStill()
+{
+    WebcamFixture f(u"foto02"_qs);
+    const QImage second = filled(320, 240, Qt::yellow);
+    f.click("btnAccendi");
+    QVERIFY(f.captureFrame(filled(640, 480, Qt::darkGreen)));
+    QVERIFY(f.captureFrame(second));
+
+    f.click("btnImportaFoto");
+    QCOMPARE(f.back(), second);
+    QCOMPARE(f.front(), f.Front);
+}
+
 void tst_Webcam::framesDoNotPileUp()
 {
     WebcamFixture f;
@@ -226,6 +286,38 @@
     QCOMPARE(f.back(), intoBack ? still : f.Back);
 }
 
+void tst_Webcam::successiveWindows()
+{
+    // Both sides of a card are photographed one after the other, each in a window of its own.
+    WebcamFixture f(u"foto01"_qs);
+    const QImage front = filled(640, 480, Qt::darkGreen);
+    f.click("btnAccendi");
+    QVERIFY(f.captureFrame(front));
+    f.click("btnImportaFoto");
+    QCOMPARE(f.front(), front);
+    QCOMPARE(f.back(), f.Back);
+
+    // The second window starts afresh, with nothing left of the first.
+    f.openWindow(u"foto02"_qs);
+    QVERIFY(!f.camera->isOn());
+    QCOMPARE(f.picture("imgCamera")->picture(), f.picture("imgBianco")->picture());
+    QVERIFY(f.picture("imgTarget")->picture() != front);
+    const QImage back = filled(480, 640, Qt::darkBlue);
+    f.click("btnAccendi");
+    QVERIFY(f.captureFrame(back));
+    f.click("btnImportaFoto");
+    QCOMPARE(f.front(), front);
+    QCOMPARE(f.back(), back);
+
+    // Cancelling a third window keeps what the first two imported.
+    f.openWindow(u"foto01"_qs);
+    f.click("btnAccendi");
+    QVERIFY(f.captureFrame(filled(800, 600, Qt::yellow)));
+    f.click("btnClose");
+    QCOMPARE(f.front(), front);
+    QCOMPARE(f.back(), back);
+}
+
 void tst_Webcam::cancelChangesNothing()
 {
     // With this tag an import would have replaced the back photo, so finding it unchanged shows
@@ -251,6 +343,9 @@
     f.click("btnAccendi");
     QVERIFY(f.showFrame(frame));
     f.click("btnCattura");
+    // Another frame is on show when the file is written, so that a file made from the live picture
+    // would have the wrong size and colour.
+    QVERIFY(f.showFrame(filled(320, 240, Qt::yellow)));
     const QString path = f.dir.filePath(u"Foto.jpg"_qs);
 
     // Sets the path the save dialog will answer with; it has to be scripted before the click that
@@ -262,10 +357,38 @@
     QCOMPARE(f.dialogs.fileDialogs().constFirst().caption,
              u"Selezionare la cartella in cui si desidera salvare il file Jpeg."_qs);
     QCOMPARE(f.dialogs.fileDialogs().constFirst().offered, u"Foto.jpg"_qs);
-    // Only the size is compared, since JPEG is lossy and the pixels need not come back exactly.
     QCOMPARE(QImageReader(path).size(), frame.size());
+    // The colour is compared with some slack, since JPEG is lossy and the pixels need not come back
+    // exactly.
+    QVERIFY(centreNear(QImage(path), Qt::darkGreen));
     QCOMPARE(f.picture("imgTarget")->picture(), frame);
     QVERIFY(f.camera->isOn());  // the camera is left as it was
+
+    // A still that has been written can be imported as well.
+    f.click("btnImportaFoto");
+    QCOMPARE(f.front(), frame);
+}
+
+void tst_Webcam::writeAgainAfterFailure()
+{
+    WebcamFixture f;
+    const QString path = f.dir.filePath(u"Foto.jpg"_qs);
+    // The first answer names a folder that does not exist, the second one that does.
+    f.dialogs.expectSaveFile(f.dir.filePath(u"manca/Foto.jpg"_qs));
+    f.dialogs.expectSaveFile(path);
+    f.click("btnAccendi");
+    QVERIFY(f.captureFrame(filled(640, 480, Qt::darkGreen)));
+    f.click("btnSalvaFotogramma");
+    QCOMPARE(f.picture("imgTarget")->picture(), f.picture("imgBianco")->picture());
+
+    // The failure has cost the first still, but a new capture is written as usual.
+    const QImage second = filled(800, 600, Qt::darkBlue);
+    QVERIFY(f.captureFrame(second));
+    f.click("btnSalvaFotogramma");
+    VERIFY_DIALOGS(f.dialogs);
+    QCOMPARE(QImageReader(path).size(), second.size());
+    QVERIFY(centreNear(QImage(path), Qt::darkBlue));
+    QCOMPARE(f.picture("imgTarget")->picture(), second);
 }
 
 void tst_Webcam::failedWriteLeavesPlaceholder()
